SSIM cannot be measured for an image whose width or height is below 11 pixels. With a 10-pixel side the score comes out as NaN, and with a shorter side the measurement fails with an exception. Small thumbnails and thin banners are ordinary results of scaling, so the benchmark should be able to judge them. An image with a short side should get a finite score that still reflects differences in contrast and structure, not just brightness. Images of at least 11 by 11 pixels must keep the scores they get today. The description at the top should mention how small images are treated.

The fault is in blur. It uses a fixed radius of 5, so its window always covers 11 pixels in each direction, and it keeps only the positions where the whole window fits. The intermediate plane is therefore in.width - 10 wide, and the result is in.height - 10 high. Nothing in blur considers an image that is smaller than the window.

The outcome depends on how short the side is. Take a plane 10 pixels wide and 40 high: rows.width becomes 0, both value vectors are empty, and blur returns a plane without values. In ssim the loop over mx.values then never runs, so the return statement divides 0 by 0 and yields NaN. If that value goes into an average with other scores, as it probably does in the program's mean, the average becomes NaN as well.

One pixel less is worse. For a plane 9 pixels wide, rows.width is -1, and std::size_t(rows.width) turns this into the largest value that the type can hold. Multiplied by the height, it is still an enormous number, so rows.values.resize throws std::length_error. A plane 200 wide and 8 high gets through the first pass with 190 columns, but then out.height is -2 and the second resize throws for the same reason. Neither blur nor ssim catches the exception, so it probably ends the whole run and not only the affected pair.

The window has to fit the image at least once, so I let its length follow the side that it runs along: 11 pixels, or the whole side if that is shorter. The two directions are independent. The 200 by 8 banner keeps the full 11 pixels across and uses 8 down, which gives 190 horizontal positions and one vertical position. Cutting both directions to 8 would discard horizontal context that the image does have.

The obvious small repair would be to reduce the radius until the window fits, but a radius only describes odd lengths. A side of 2 pixels would get radius 0, so that direction would have no neighbourhood at all. On a 2 by 1 image, or a 2 by 2 one, every variance and covariance would then be 0, the contrast and structure part of the formula would become c2 / c2, and only brightness would still be compared. The score would be finite but misleading.

I therefore describe the window by its number of pixels and place the centre of the Gaussian at (size - 1) / 2. For an even size this lies halfway between the two middle pixels, and the weights stay symmetric. A side of 8 pixels has its centre at 3.5, and a side of 2 pixels gets two equal weights of 0.5. The weights are still divided by their total, so the blurred value of a flat area remains the value of that area.

A small example shows the difference. Let x hold 100 and 120, let y hold 110 and 110, and let both be 2 wide and 1 high. Today rows.width is -8 and the resize throws. With the fitted window both means are 110, the variance of x is 100, and the variance of y and the covariance are 0. The brightness factor is then 1 and the remaining factor is c2 / (100 + c2). Since c2 is 58.5225, the score is about 0.369, which is a fair judgement of an output that has lost all its contrast. The reduced radius would give about 0.996 for the same pair.

I also consider two ways of keeping the 11-pixel window. Padding the planes by repeating or mirroring their edges would bring in pixels that neither image contains, and for a very small image those would outnumber the real ones. Clipping the window at the borders and normalising again at each position would add border positions to large images too, unless it were limited to small ones. Applied everywhere, it would change scores that are correct now, and I do not want that.

Scores for images of at least 11 by 11 pixels have to stay the same. For such a side the size is 11 and the centre is exactly 5, so the distances are the whole numbers from -5 to 5 and their squares are exact in float. The divisor is still 2 * 1.5 * 1.5, the total is accumulated in the same order, and the sums in both passes run over the same pixels in the same order. An 11 by 11 image keeps its single window position.

The weights can no longer be a fixed array inside blur, because they depend on the image. I put the two sets into a small structure and let ssim build it once, from the size of x, for its five calls to blur. ssim already relies on x and y having the same size, since product indexes b with the length of a and the final loop reads my with the length of mx. One window for all five blurs also ensures that the means and the mean products describe the same neighbourhood, without which the variances would be meaningless.

blur itself keeps its two passes. The number of positions and the loop limits now come from the lengths of the weight vectors, so the size of the output and the reach of the sums cannot drift apart. blur does rely on the window being no larger than the plane, and I state that in its comment. The function that builds the window guarantees this for a plane of the same size.

The smallest case is a single pixel. Both directions get one weight of 1, the variances are 0 apart from rounding, and the score compares brightness alone. That is acceptable here, because one pixel has no structure to compare. A plane with a side of 0 would get a window without weights in that direction, but a decoded image has at least one pixel each way, so I add no special treatment for it.

A score from a cut window rests on fewer pixels and often on a single position, so it is not strictly comparable with the score of a large image. The description at the top currently states 11 x 11 without qualification, which would become untrue, so it needs a sentence about short sides. I also include the algorithm header, because the new code uses std::min and should not depend on another header to supply it.

A test should pin down three things. Identical planes should score 1 within rounding at sizes such as 1 by 1, 2 by 2, 10 by 40 and 200 by 8. The pair of 100, 120 against 110, 110 should score about 0.369, which catches a return to a window that sees no contrast. Finally, an 11 by 11 pair and a larger pair should give the same scores as before, since those are the results that people probably compare between runs.

@@ -2,6 +2,9 @@
 // flattened over a background, scaled to the output's size with a Lanczos-3
 // kernel as the reference, and compared with the output by SSIM on luma
 // (Gaussian window, sigma 1.5, 11 x 11; the usual constants for 8-bit data).
+// Along a side shorter than 11 pixels the window is cut to the length of that
+// side, so that small thumbnails and thin banners get a score too. Such a score
+// rests on few pixels; take care when comparing it with that of a large image.
 //
 //   bench_media_ssim [--background=white|black] SOURCE OUTPUT [SOURCE OUTPUT ...]
 //
@@ -9,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -43,31 +47,58 @@
   return plane;
 }
 
-/// Separable Gaussian blur keeping only the positions where the whole window fits.
-Plane blur(const Plane &in) {
-  constexpr int radius = 5;
-  float kernel[2 * radius + 1];
+/// Gaussian weights (sigma 1.5) for the window along one side of an image; they add up
+/// to one. The window takes 11 pixels, or the whole side where that is shorter, so it
+/// always fits at least once. With an even number of pixels its centre lies halfway
+/// between the middle two, which keeps the weights symmetric.
+std::vector<float> gaussian(int side) {
+  constexpr int full = 11;
+  constexpr float sigma = 1.5f;
+  const int size = std::min(side, full);
+  const float centre = float(size - 1) / 2;
+  std::vector<float> weights(size);
   float total = 0;
-  for (int i = -radius; i <= radius; ++i)
-    total += kernel[i + radius] = std::exp(-float(i * i) / (2 * 1.5f * 1.5f));
-  for (float &k : kernel)
-    k /= total;
-  Plane rows{in.width - 2 * radius, in.height, {}};
+  for (int i = 0; i < size; ++i) {
+    const float distance = float(i) - centre;
+    weights[i] = std::exp(-(distance * distance) / (2 * sigma * sigma));
+    total += weights[i];
+  }
+  for (float &weight : weights)
+    weight /= total;
+  return weights;
+}
+
+/// The SSIM window, stored as its weights across (along x) and down (along y).
+struct Window {
+  std::vector<float> across, down;
+};
+
+/// The window for an image of the given size: 11 x 11, cut to the image on a short side.
+Window fitWindow(int width, int height) {
+  return {gaussian(width), gaussian(height)};
+}
+
+/// Separable blur with the window, keeping only the positions where all of it fits.
+/// The window must not be larger than the plane; fitWindow() sees to that.
+Plane blur(const Plane &in, const Window &window) {
+  const int across = int(window.across.size());
+  const int down = int(window.down.size());
+  Plane rows{in.width - (across - 1), in.height, {}};
   rows.values.resize(std::size_t(rows.width) * rows.height);
   for (int y = 0; y < rows.height; ++y)
     for (int x = 0; x < rows.width; ++x) {
       float sum = 0;
-      for (int i = 0; i <= 2 * radius; ++i)
-        sum += kernel[i] * in.at(x + i, y);
+      for (int i = 0; i < across; ++i)
+        sum += window.across[i] * in.at(x + i, y);
       rows.values[std::size_t(y) * rows.width + x] = sum;
     }
-  Plane out{rows.width, in.height - 2 * radius, {}};
+  Plane out{rows.width, in.height - (down - 1), {}};
   out.values.resize(std::size_t(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       float sum = 0;
-      for (int i = 0; i <= 2 * radius; ++i)
-        sum += kernel[i] * rows.at(x, y + i);
+      for (int i = 0; i < down; ++i)
+        sum += window.down[i] * rows.at(x, y + i);
       out.values[std::size_t(y) * out.width + x] = sum;
     }
   return out;
@@ -82,8 +113,13 @@
 
 double ssim(const Plane &x, const Plane &y) {
   const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
-  Plane mx = blur(x), my = blur(y);
-  Plane xx = blur(product(x, x)), yy = blur(product(y, y)), xy = blur(product(x, y));
+  // Both planes have the same size; the means and the mean products must share one
+  // window, or their differences would not be variances.
+  const Window window = fitWindow(x.width, x.height);
+  Plane mx = blur(x, window), my = blur(y, window);
+  Plane xx = blur(product(x, x), window);
+  Plane yy = blur(product(y, y), window);
+  Plane xy = blur(product(x, y), window);
   double sum = 0;
   for (std::size_t i = 0; i < mx.values.size(); ++i) {
     double ux = mx.values[i], uy = my.values[i];
